The Dimensional Chorus panel is only laid out correctly at its ideal size. At any other size the background picture follows the panel's bounds, but the switches, the lamp and the mix knob keep the same pixel positions and sizes. They then no longer sit on the places drawn for them. The controls should stay on their places in the picture at every panel size, with the picture keeping its proportions and centred in the panel, and the four mode switches should still touch. At the ideal size the layout must stay exactly as it is today.

The fault is in `resized()`. The first statement gives `background` the whole of `getLocalBounds()`, so the picture's component grows and shrinks with the panel. Every other statement uses constants such as `firstModeX`, `stereoX` and `powerX` directly as pixel values, and none of them looks at the panel's width or height. The two halves of the layout therefore agree at one size only.

That size is the ideal size, which for an effect panel is half the width and height of its background picture. The constants are measured against it, although nothing beside them says so. If whoever hosts the panel always gives it exactly that size, the fault stays hidden. I still have to check how the host scales panels, but `resized()` should not be right for a single size without even stating it.

Take a panel at twice its ideal width and height. Today the background covers the doubled area, while the first mode switch still sits at x 210, y 36 and measures 42 by 33. The place for it in the doubled picture starts at x 420, y 72 and measures 84 by 66, so the switch lies wholly outside it. The mix knob is centred on 512, 88, where the doubled picture has its knob around 1024, 176. The user sees controls floating away from their drawings and has to click in places that look empty.

The remedy is to treat the constants as positions on the picture at its ideal size and convert them on each resize. I want one scale factor for both axes, the smaller of panel width over ideal width and panel height over ideal height. The picture then takes the largest area that fits with its own proportions, centred in the panel. The controls use the same factor and the same origin, so picture and controls cannot drift apart.

Scaling each axis separately would keep the background on the full bounds, and I considered it. It would squash or stretch the switches when the panel's proportions differ from the picture's, and a round knob has no sensible size under two different factors. It would also be right only if the background component stretches its picture to its bounds, which I would have to verify. Giving that component an area that already has the picture's proportions makes the result the same whether it stretches or fits.

The price is a visible change at uneven sizes. Suppose the ideal width is 1000 and the panel is 2000 wide at its ideal height. The factor is 1, so the background keeps its ideal size and starts at x 500, leaving a bare strip on either side. The stereo switch moves from x 137 to x 637, which is its place in the centred picture. Today the background's bounds would span all 2000 pixels there.

Rounding needs care because the four mode switches touch. If I rounded each position and each width on its own, small gaps would appear. At a factor of 1.1 the third switch starts at 294 times 1.1, which rounds to 323, and a width of 42 rounds to 46, so it would end at 369. The fourth starts at 336 times 1.1, which rounds to 370, and one pixel of background would show between them. Rounding both corners instead makes the third switch end at 370, exactly where the fourth begins, because both values come from the same number. The cost is that neighbouring switches may differ by one pixel in width, which is far less noticeable than a gap.

The mix knob needs slightly different treatment, since it is placed by its centre. Its width becomes the scaled `mixSize`, and its height still comes from `getLengthWithValueLabel`, now called with that scaled width. That function adds the value label's stored size and gap, which are plain pixels and do not grow with the panel. This does not shift the knob, because `setCentrePosition` centres the whole component on the converted point, just as it does now. The order also has to stay: size first, then centre.

A missing picture is the one input that could break the arithmetic. The ideal width and height come from the background image, so they would be 0 if the image did not decode, and the factor would divide by zero. In that case I keep a factor of 1 and the panel's own bounds, which gives exactly today's positions. A panel of zero width or height needs no special case, because the factor becomes 0 and the switches collapse to empty rectangles.

At the ideal size nothing may move. Both ratios are then exactly 1, the picture's area equals the local bounds, and each constant multiplied by 1 rounds back to itself. The knob gets a width of 126 and its centre at 512, 88 as before. I compute the factor in `double`, so that large panels do not pick up needless error before the rounding.

The conversion fits best in a small helper class in the anonymous namespace, next to the constants it interprets. It holds the picture's area and the factor, and it offers conversions for a length, a point and a rectangle, so `resized()` still reads as a list of placements. The comments need correcting too: the one at the top says everything goes to fixed pixel positions, which will no longer be true, and the constants should say which size they refer to. `std::min` calls for `<algorithm>`. The public interface does not change.

A test should first pin the ideal size, checking that each control has the bounds it has today. At double size it should expect the first mode switch at 420, 72 with size 84 by 66, and the power switch at 1664, 212. A size with a fractional factor should show that each mode switch's right edge equals the next one's left edge. A panel wider than the picture's proportions should show the switches shifted by half the spare width and keeping their ideal size when the height is ideal.

@@ -2,8 +2,8 @@
  * Builds the chorus panel: a background picture, a mix knob limited to 0 to 100, the stereo
  * switch, an inverted power switch with its inverted lamp, and four mode switches held in shared
  * pointers. When a synth instance exists, the constructor ties each control to its parameter in
- * this panel's slot: power 0, stereo 1, mix 2 and modes 3 to 6. resized() places everything at
- * fixed pixel positions.
+ * this panel's slot: power 0, stereo 1, mix 2 and modes 3 to 6. resized() fits the picture into
+ * the panel with its own proportions and keeps every control on its place in the picture.
  */
 #include "Effects/DimensionalChorusEffectComponent.h"
 
@@ -13,8 +13,12 @@
 
 #include <BinaryData.h>
 
+#include <algorithm>
+
 namespace
 {
+// All positions and sizes are in pixels of the panel at its ideal size, half the size of the
+// background picture; PictureArea turns them into pixels of the panel as it is.
 constexpr int switchWidth = 42, switchHeight = 33;
 // Mode switch i sits at x 210 + 42i, so the four start at 210, 252, 294 and 336, touching one
 // another because each is 42 wide.
@@ -24,6 +28,44 @@
 constexpr int lampX = 842, lampY = 64, lampSize = 21;
 constexpr int mixSize = 126;
 constexpr int mixCentreX = 512, mixCentreY = 88;
+
+// Where the background picture lies in the panel: centred, and as large as fits with its own
+// proportions. It converts the ideal-size positions above into positions in the panel.
+class PictureArea
+{
+public:
+    PictureArea (juce::Rectangle<int> panel, int idealWidth, int idealHeight)
+        : bounds (panel)
+    {
+        // Without a picture there is nothing to scale from: the positions are used as they are.
+        if (idealWidth <= 0 || idealHeight <= 0)
+            return;
+
+        // One factor for both axes, so that the knob stays round.
+        scale = std::min (panel.getWidth() / (double) idealWidth, panel.getHeight() / (double) idealHeight);
+        bounds = panel.withSizeKeepingCentre (scaleLength (idealWidth), scaleLength (idealHeight));
+    }
+
+    juce::Rectangle<int> getBounds() const noexcept { return bounds; }
+
+    int scaleLength (int length) const noexcept { return juce::roundToInt (scale * length); }
+
+    juce::Point<int> placePoint (int x, int y) const noexcept
+    {
+        return { bounds.getX() + scaleLength (x), bounds.getY() + scaleLength (y) };
+    }
+
+    // Rounds both corners rather than a corner and the size: rectangles that touch at the ideal
+    // size then touch at every size.
+    juce::Rectangle<int> placeRectangle (int x, int y, int width, int height) const noexcept
+    {
+        return { placePoint (x, y), placePoint (x + width, y + height) };
+    }
+
+private:
+    juce::Rectangle<int> bounds;
+    double scale = 1.0;
+};
 } // namespace
 
 // The style only chooses the on and off pictures; an unknown style leaves the button without any.
@@ -106,16 +148,20 @@
 
 void DimensionalChorusEffectComponent::resized()
 {
-    background.setBounds (getLocalBounds());
+    // The picture and the controls share one area and one scale, so they cannot drift apart.
+    const PictureArea picture (getLocalBounds(), getIdealWidth(), getIdealHeight());
+    background.setBounds (picture.getBounds());
 
     for (int i = 0; i < modeSwitchCount; ++i)
-        modeSwitches[(std::size_t) i]->setBounds (firstModeX + modeStepX * i, switchRowY, switchWidth, switchHeight);
-    stereoSwitch.setBounds (stereoX, switchRowY, switchWidth, switchHeight);
-    powerSwitch.setBounds (powerX, powerY, switchWidth, switchHeight);
-    powerLamp.setBounds (lampX, lampY, lampSize, lampSize);
+        modeSwitches[(std::size_t) i]->setBounds (
+            picture.placeRectangle (firstModeX + modeStepX * i, switchRowY, switchWidth, switchHeight));
+    stereoSwitch.setBounds (picture.placeRectangle (stereoX, switchRowY, switchWidth, switchHeight));
+    powerSwitch.setBounds (picture.placeRectangle (powerX, powerY, switchWidth, switchHeight));
+    powerLamp.setBounds (picture.placeRectangle (lampX, lampY, lampSize, lampSize));
 
     // The size must be set first, because setCentrePosition keeps the current size and only moves
     // the knob.
-    mixRotary.setSize (mixSize, mixRotary.getLengthWithValueLabel (mixSize));
-    mixRotary.setCentrePosition (mixCentreX, mixCentreY);
+    const int mixWidth = picture.scaleLength (mixSize);
+    mixRotary.setSize (mixWidth, mixRotary.getLengthWithValueLabel (mixWidth));
+    mixRotary.setCentrePosition (picture.placePoint (mixCentreX, mixCentreY));
 }
